The seed generator can only write. If the format writers change after the corpus folder was filled, nothing tells a maintainer that the seeds there are stale, short of overwriting them and comparing by hand.

Please add a `--check` option, given before the folder. It should write nothing, compare each seed in the folder with what the tool would generate now, and name on stderr each one that is missing or different, with where the difference starts. It should exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text. Plain `gamedata_seeds FOLDER` should keep working as it does.

Today `main` accepts exactly one argument, takes it as `folder`, and passes each generated seed to the `write` lambda. That lambda opens an `std::ofstream` and puts the bytes there, whatever the folder held before. The seeds come from writers in `tests/gamedata_writers.h` that the tests share, so a change made there for a test also changes what this tool would produce. The files already in the corpus folder do not follow until somebody runs the tool again, and nothing points that out.

The generation itself is deterministic: the bytes come from fixed specs and contain no time or random part. A comparison byte by byte is therefore meaningful, and any mismatch means that this tool, the writers or the file on disk has changed. Since the tool already holds the expected bytes in memory, it is the natural place for the check. A script that writes to a temporary folder and compares the two could take the seed names from that folder, but the script would be a second thing to keep up to date.

I want both modes to go through the same loop and the same archive step, so that a seed added later is checked without further work. The body of the lambda therefore becomes a function `WriteSeed`, beside a new `SeedMatches`, and a small lambda `handle` builds the path and picks one of them. The accumulator `written` becomes `good`, because in check mode nothing is written. The call stays on the left of `&&`, so a first failure does not stop the remaining seeds from being examined, and one run names all the stale files.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With `--check` alone, the present code takes the word as a folder name, tries to write below it, and returns 1 without a message if that folder does not exist. With the new condition the same call prints the usage text and returns 2. Somebody who really has a folder of that name can still pass `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

`SeedMatches` reads at most one byte more than the seed should have. That is enough to notice a file that is too long, and it avoids loading a huge file that happens to carry a seed's name. I prefer `in.read` to stream buffer iterators here, because `read` turns an error of the underlying buffer into a stream state, whereas the iterators could let an exception escape, for instance when the path is a directory. In that case `gcount` gives nothing useful, and the seed is reported as different, which is the right outcome.

The palette seed `groupa.256` is a good example, as it has 9472 bytes. Suppose the copy on disk was cut to 9000 bytes. Under the present lines, running the tool simply replaces it and says nothing about it. With `--check`, `found` shrinks to 9000 bytes, `std::mismatch` stops at the end of the shorter string, the message says that the file first differs at byte 9000, and the exit code is 1. If the copy has one extra byte at its end instead, 9473 bytes are read and the reported position is 9472. Positions count from zero, as offsets into the file do.

A file that cannot be opened gets a message of its own, "missing or unreadable", since the stream does not say which of the two it is. Other files in the folder are not looked at. A fuzzer is usually pointed at its corpus folder and adds inputs there, so treating unknown names as errors would make the check fail for a reason that has nothing to do with stale seeds. The comment at the top of the file should state this, because it also means that a leftover seed under an old name goes unnoticed.

Writing keeps its behaviour: the same path, the same binary mode and the same success value from the stream. Exit code 2 still means wrong usage, and 1 now covers a failed write as well as a failed check, which is enough for a build step that only asks whether the result is zero.

A test should write the seeds to an empty folder and expect `--check` to return 0 on it. It should then change a byte in one seed and delete another, and expect exit code 1, both names on stderr, and both files left as they were. An unrelated extra file should not alter the result.

@@ -3,6 +3,14 @@
 // a HOG archive holding one of each, all made here from the formats' layout.
 //
 //   build-fuzz/fuzz/gamedata_seeds fuzz/corpus/gamedata
+//
+// With --check before the folder it writes nothing: it compares the seeds
+// there with the ones it would write, names each that is missing or differs,
+// and returns 1 if there is any. Other files in the folder, such as inputs
+// the fuzzer has added, are not looked at.
+//
+//   build-fuzz/fuzz/gamedata_seeds --check fuzz/corpus/gamedata
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,11 +50,35 @@
   return spec;
 }
 
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says so on stderr.
+bool SeedMatches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "%s: first differs at byte %td\n", path.c_str(), differs.first - found.begin());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
   const std::vector<std::uint8_t> pixels{1, 1, 1, 1, 2, 0xC0, 3, 3, 0, 0, 0, 0};
@@ -62,20 +94,19 @@
       {"sun.bbm", BbmBytes(Bbm(true, true, 4, 2))},
       {"groupa.256", Palette256Bytes({{0, 0, 0}, {63, 63, 63}, {63, 0, 0}})},
   };
-  const std::string folder = argv[1];
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+  const std::string folder = argv[argc - 1];
+  const auto handle = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    return check ? SeedMatches(path, bytes) : WriteSeed(path, bytes);
   };
-  bool written = true;
-  for (const auto& [name, bytes] : files) written = write(name, bytes) && written;
+  bool good = true;
+  for (const auto& [name, bytes] : files) good = handle(name, bytes) && good;
   // The archive skips the palette, whose 9472 bytes would make it the
   // largest seed by far; the palette reads as a seed of its own.
   HogFiles archive;
   for (const auto& file : files) {
     if (file.first != "groupa.256") archive.push_back(file);
   }
-  written = write("descent2.hog", HogBytes(archive)) && written;
-  return written ? 0 : 1;
+  good = handle("descent2.hog", HogBytes(archive)) && good;
+  return good ? 0 : 1;
 }
